When the smooth vertices are made to follow the points, a vertex takes the distance of a point from its triangle as the distance that it has to move itself. The first is measured along the triangle's normal, but the vertex moves along its own. Where the two normals differ, the triangle closes only part of the gap in a round, and where they point away from each other, it moves further from the point. Please make the step of each vertex account for the angle between both normals, so that slanted triangles come to lie on their points too. Flat regions should keep their present results, apart from rounding.

In `pull`, a point's `off` is its offset projected on the unit normal of its triangle, and each corner gets `part[k] * off` in `vPull` and `part[k]` in `vWeight`. The quotient is then added to `vDistance[v]`. But `placeOf` shows that `vDistance` is a distance along `vNormal[v]`, not along the normal of any triangle. The two quantities are the same only where both normals agree. Moving a corner by d along its own normal shifts the triangle at a foot by `part[k]` times d times the dot product of the two normals, and that last factor is missing today.

With a positive cosine the present step is too short, so a round leaves more of the gap than it needs to. With a negative cosine the sign is wrong: the corner goes along its normal by a positive amount, and the triangle backs away from the point, more with each round. Triangles that stand almost across a vertex's normal are a third case. Moving the vertex hardly helps them, yet they count in its mean with their full `part`, as much as triangles that face the way it does. Vertex normals are smoothed over neighbours, so differing normals should be ordinary on curved or irregular patches, while the negative case probably needs a fold.

As an example I take a slanted patch whose corners all have cosine 0.5 to the triangle normals, with parts that sum to 10 at each vertex, points that are all 0.1 off, and no noise. Today the mean is 1.0 / 10.1, about 0.099, which closes about 0.05 and leaves about 0.05. With the cosine taken into account, the sum is 10 * 0.5 * 0.1 = 0.5 and the weight is 10 * 0.25 = 2.5, so the step is 0.5 / 2.6, about 0.192. That closes about 0.096 and leaves about 0.004 after one round.

With cosine -0.5 and otherwise the same numbers, the present step is again about +0.099, and the points end up about 0.15 off instead of 0.1. The new sum is -0.5, the step is about -0.192, and again about 0.004 is left. With cosine 1 the sum and the weight are what they are now, so flat regions only see differences in the last bits.

The right form follows from least squares. The best single distance for a vertex has the cosine once in the sum and squared in the weight. I could instead just divide `off` by the cosine, but that blows up for triangles across the normal and gives them the most influence where they should have the least. Using the cosine in the sum but not squared in the weight fixes the sign, yet leaves the steps too short. The squared weight also keeps rounds stable when all corners of a triangle move at once: the parts of a foot sum to 1, so a joint step doesn't overshoot the common minimum.

The noise test has to use the same weight. If the cosine lengthens a mean, it raises the variance of that mean by the square of that factor, and `sqNoise` divided by the new weight says just that. In the first example with `sqNoise` 0.01, the share that is trusted is about 0.69 today and about 0.68 afterwards, so slant alone doesn't make noise look like relief. I put sum, weight, mean and that share in one small struct, so that they cannot drift apart.

Some edges need a look. A cosine of exactly 0.0 adds nothing to the sum or the weight, and a vertex that has only such pulls is still skipped by the comparison with 0.0. A triangle without area has a zero normal and now adds no weight either. `OWN_WEIGHT` still bounds the quotient where the weight is tiny, and the clamp to `MAX_FOLLOW` still limits the total for steep vertices, whose steps may now be longer. `follow` keeps its signature, so the call in `MeshFitter.cpp` is unaffected.

A test should pin down a patch whose vertex normals are inclined to its triangles, with clean points a small constant distance off, and check that the remaining distance is lower than before. A second case with a corner whose normal opposes its triangle should check the direction of the move. A flat sheet with points at a constant offset should give the same positions as today within a small tolerance. All offsets should stay well within `MAX_PULL` and the needed moves within `MAX_FOLLOW`, so that neither limit hides the effect.

@@ -21,7 +21,27 @@
 const double MIN_FOLLOW = 1e-4;
 const double SAME_SIDE_OF_FOOT = 0.5;  // cosine of the normals of a point and its triangle
 const double DOUBT = 3.0;              // in squares of the deviation of a mean, that it must exceed to be more than noise
-const double OWN_WEIGHT = 0.1;         // of a vertex, in points at its place
+const double OWN_WEIGHT = 0.1;         // of a vertex, in points at its place, on a triangle that faces as it does
+
+/// What the points tell of the distance by which a vertex is to move along its normal: the least sum of squares of that one
+/// unknown.
+struct PullSum {
+    double sum = 0.0;
+    double weight = 0.0;
+
+    /// off: of a point, along the normal of its triangle. part: of the vertex in the foot of the point. along: by how much
+    /// the vertex moves along the normal of the triangle when it moves by 1.0 along its own; negative when they oppose.
+    void add(double off, double part, double along) {
+        sum += part * along * off;
+        weight += part * along * along;
+    }
+    double mean() const { return sum / (weight + OWN_WEIGHT); }
+    /// The share of the mean that is more than noise, 0.0 to 1.0.
+    double sureness(double sqNoise) const {
+        const double sqDoubt = sqNoise / weight;
+        return std::max(0.0, 1.0 - DOUBT * sqDoubt / square(mean()));
+    }
+};
 
 }  // namespace
 
@@ -105,30 +125,29 @@
     return foot;
 }
 
-/// One round. How sure a mean is follows from how far it is, against the noise that is left. In clean points all that is
-/// left is relief.
+/// One round. A point is off along the normal of its triangle, but a vertex moves along its own: the cosine between them
+/// tells how much a move helps. How sure a mean is follows from how far it is, against the noise that is left. In clean
+/// points all that is left is relief.
 void PointFollower::pull(const std::vector<unsigned char>& vSmooth) {
     const auto placeOf = [&](FitIndex v) { return fitMesh.place(v) + vNormal[v] * vDistance[v]; };
     const double sqNoise = square(std::min(state.points.residual, state.points.noise));
-    std::vector<double> vPull(vDistance.size()), vWeight(vDistance.size());
+    std::vector<PullSum> vPull(vDistance.size());
     for (FitIndex i = 0; i < vFoot.size(); ++i) {
         if (vFoot[i].triangle == NO_INDEX) continue;
         const FitTriangle& c = fitMesh.corners(vFoot[i].triangle);
         const auto& part = vFoot[i].aPart;
         const Vector3 a = placeOf(c[0]), b = placeOf(c[1]), d = placeOf(c[2]);
         const Vector3 offset = state.points.vFitted[i] - (a * part[0] + b * part[1] + d * part[2]);
-        const double off = offset * unitOr(areaVector(a, b, d), {});
+        const Vector3 normal = unitOr(areaVector(a, b, d), {});
+        const double off = offset * normal;
         if (std::fabs(off) > MAX_PULL) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            vPull[c[k]] += part[k] * off;
-            vWeight[c[k]] += part[k];
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            vPull[c[k]].add(off, part[k], normal * vNormal[c[k]]);
     }
     for (FitIndex v = 0; v < vPull.size(); ++v) {
-        if (vSmooth[v] == 0 || vPull[v] == 0.0) continue;
-        const double mean = vPull[v] / (vWeight[v] + OWN_WEIGHT), sqDoubt = sqNoise / vWeight[v];
-        const double sure = std::max(0.0, 1.0 - DOUBT * sqDoubt / square(mean));
-        vDistance[v] = std::clamp(vDistance[v] + sure * mean, -MAX_FOLLOW, MAX_FOLLOW);
+        if (vSmooth[v] == 0 || vPull[v].sum == 0.0) continue;
+        const double step = vPull[v].sureness(sqNoise) * vPull[v].mean();
+        vDistance[v] = std::clamp(vDistance[v] + step, -MAX_FOLLOW, MAX_FOLLOW);
     }
 }
 
